The hash table tests remove a single entry only from a table that holds nothing else. Add coverage for removing entries that share a bucket with others, including during a walk over the table, so that a removal that loses or keeps the wrong neighbours is caught.

The removal test ends with a second Remove("x") returning false and a count of 0, so the table is empty once its one entry is gone. The iteration test builds long chains in 4 buckets and checks that all 50 keys are seen, but then it clears everything with RemoveAll. Neither test shows what a single Remove does to the other entries in the same chain. A Remove that dropped the rest of the chain along with its entry would still pass both.

The smallest case that exposes this is a table with one bucket, because every key then lands in the same chain whatever its hash. Insert puts a new node in front, so inserting 1, 2 and 3 gives the order 3, 2, 1, and key 2 has a neighbour on each side. After Remove(2), Lookup(2) must return null, while keys 1 and 3 must still give 10 and 30. If Remove cut the chain at key 2, key 1 would disappear and the ASSERT_NE for it would stop the test before a null dereference.

Removal during a walk fits in the iteration test, since its chains are already filled. Next reads the node it is given, so the loop has to fetch the successor before it removes the current node. I remove the keys with k % 3 == 1 instead of the even ones. With 4 buckets the hash sends even and odd keys to different buckets, so removing the even keys would only empty whole chains. With k % 3 == 1, the chain 49, 45, down to 1 loses its first and last entries as well as some in between.

That choice removes 17 of the 50 keys, so the count must be 33. A lookup of each key shows exactly which ones remain: 4 is gone and 5 is still there. Key 3 also stays, which matters because the later check relies on it being in the table until RemoveAll. The table code itself needs no change.

@@ -63,6 +63,18 @@
     EXPECT_EQ(table.GetCount(), 0u);
 }
 
+TEST(CKivHash, RemoveLeavesTheRestOfTheChain) {
+    CKivIntHash<int> table(1);  // one bucket: all keys share a chain
+    for (int k = 1; k <= 3; ++k) table.Insert(k, k * 10);
+    // New entries go in front, so key 2 stands between 3 and 1.
+    EXPECT_TRUE(table.Remove(2));
+    EXPECT_EQ(table.Lookup(2), nullptr);
+    ASSERT_NE(table.Lookup(1), nullptr);
+    EXPECT_EQ(*table.Lookup(1), 10);
+    ASSERT_NE(table.Lookup(3), nullptr);
+    EXPECT_EQ(*table.Lookup(3), 30);
+}
+
 TEST(CKivHash, IterationVisitsEveryEntryOnceAcrossChains) {
     CKivIntHash<int> table(4);  // few buckets: long chains
     for (int k = 0; k < 50; ++k) table.Insert(k, k * 10);
@@ -74,6 +86,15 @@
         EXPECT_TRUE(seen.insert(node->key).second);
     }
     EXPECT_EQ(seen.size(), 50u);
+    // Next reads the node, so the successor is fetched before the node is removed. The 17 keys
+    // 1, 4, ..., 49 include the first, inner and last entries of chains.
+    for (auto* node = table.First(); node;) {
+        auto* next = table.Next(node);
+        if (node->key % 3 == 1) table.Remove(node->key);
+        node = next;
+    }
+    EXPECT_EQ(table.GetCount(), 33u);
+    for (int k = 0; k < 50; ++k) EXPECT_EQ(table.Lookup(k) == nullptr, k % 3 == 1) << k;
     table.RemoveAll();
     EXPECT_EQ(table.First(), nullptr);
     // Key 3 was in the table before, so a successful insert shows that RemoveAll dropped it and
